When a test finds that the receiver wrote to its outputs too early, or that the address-space limit could not be lowered, the failure report says only that a condition was false. Make both failures explain themselves: which outputs changed and to what value, and which limit was requested and why the system refused it. What passes or fails must stay the same.

Both `outputsUntouched` and `AddressSpaceLimit::ok` boil their finding down to a plain `bool`. GoogleTest can then print only the expression and the word false. `outputsUntouched` checks `name` against the `Untouched` fill byte, and `count` and `type` against -77, but a false result does not say which of the three differed. `ok` returns `applied`, so the reason that `setrlimit` gave in `errno` is lost by the time anyone reads the failure.

GoogleTest has a return type for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The tests probably use both helpers only inside such macros, so the calls can stay as they are. I could replace `outputsUntouched` with separate `EXPECT_EQ` checks inside a void helper, but the reported line would then be in the helper instead of in the test that failed. Streaming an explanation at each call would repeat the same text in many tests.

For the outputs, I collect the differences in a string and return success only if it stays empty, so the condition is the same as today. `count` and `type` are reported whenever they differ from -77. For `name` I report only the first changed byte, because a receiver that copies a whole name would otherwise fill the report with dozens of entries. The byte is printed as a number, since it can be a NUL or some other unprintable value. As an example, take a premature hand-over that writes the name "v=1", a count of 3 and a type of 4. Today the helper returns false with no detail. With the new lines, the message ends with name[0]=118 count=3 type=4, where 118 is the code of 'v'. If only `type` is overwritten with 4, the message lists type=4 alone.

For the limit, the constructor has to save `errno` straight after `setrlimit`, before another library call can overwrite it. It also keeps the requested soft limit, which is the current size plus `headroom`. A likely cause of refusal is a hard limit below that sum, so the message includes `saved.rlim_max` too. Suppose the process occupies 900 MiB, the headroom is 256 MiB and the hard limit is 1 GiB. The request is then 1212153856 bytes against a hard limit of 1073741824. Today `ok` just returns false; the new message gives both numbers and "Invalid argument". An unlimited hard limit prints as a very large number, which is acceptable in a diagnostic. The destructor still restores `saved`, and the limit itself is computed and applied as before.

Reading `errno` calls for `<cerrno>`, which I include explicitly. I don't plan a separate test for the messages: they appear only when a check fails, and the existing tests already exercise the success path of both helpers. What matters is that each helper still succeeds and fails under the same conditions, and both keep their original comparisons.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -130,10 +131,20 @@
     array.reset();
   }
 
-  bool outputsUntouched() const {
-    for (char c : name)
-      if (c != Untouched) return false;
-    return count == -77 && type == -77;
+  // On failure the message lists the outputs that lost their sentinel, with the values they hold
+  // now. For `name` the first changed byte is enough, given as a number since it may be a NUL.
+  ::testing::AssertionResult outputsUntouched() const {
+    std::string written;
+    for (size_t i = 0; i < sizeof name; ++i) {
+      if (name[i] == Untouched) continue;
+      int byte = static_cast<unsigned char>(name[i]);
+      written += " name[" + std::to_string(i) + "]=" + std::to_string(byte);
+      break;
+    }
+    if (count != -77) written += " count=" + std::to_string(count);
+    if (type != -77) written += " type=" + std::to_string(type);
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs were written:" << written;
   }
 
   // Later calls after a close: no read, no message, no array.
@@ -540,14 +551,24 @@
     }
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    requested = lowered.rlim_cur;
     applied = setrlimit(RLIMIT_AS, &lowered) == 0;
+    if (!applied) failure = errno;
   }
   // Restores the saved limit even when an ASSERT leaves the scope early.
   ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
-  bool ok() const { return applied; }
+  // On failure the message gives the refused limit, the hard limit and the system's reason.
+  ::testing::AssertionResult ok() const {
+    if (applied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set the address-space limit to " << requested << " bytes (hard limit "
+           << saved.rlim_max << "): " << strerror(failure);
+  }
 
 private:
   rlimit saved{};
+  rlim_t requested = 0;
+  int failure = 0;  // errno of a refused setrlimit
   bool applied = false;
 };
 
